The glass cell test is meant to guarantee that the glass picture is clearer in the middle than at its rim. Today it only requires some spread between the lowest and highest alpha, so a picture with a dense centre and a clear edge passes. The test should fail for such a picture. Its failure messages should tell an almost even picture from one whose rim is not the denser part.

The loop over `tex.a` keeps the lowest alpha in `clearest`, the highest in `densest` and a running `mean`. None of the three remembers where a texel lies. The check that prints "no frosted rim" compares `densest - clearest` with 0.2, so it proves contrast somewhere in the picture and says nothing about the rim. The message therefore promises more than the condition tests, and an inverted picture gets through.

Take a 16 by 16 picture whose outermost ring has alpha 128 and whose other texels all have 255. Then `clearest` is about 0.50 and `densest` is 1.0. The spread of about 0.50 exceeds 0.2 and the densest value exceeds 0.9, so both present checks pass although the glass is frosted in the middle. With the new comparison the rim mean is about 0.50 and the middle mean is 1.0, so the test fails. With the two values swapped, the rim mean is 1.0 and the middle mean about 0.50, and all three checks on the picture pass.

I need positions, and `Alpha` already offers them through `At`, `w` and `h`. I measure each texel's distance to the nearest vertical and horizontal edge, and average two separate regions: a thin band along all four sides and the inner half in each direction. The texels between them count for neither, because the frost probably fades there and I do not want to fix how wide that fade is. Comparing a single centre texel with a single corner texel would be shorter, but one highlight or one odd corner could decide the result. Averages over regions are steadier.

The new check only asks that the rim mean be greater than the middle mean. I do not add a margin, because nothing in this test states how much denser the rim has to be on average, and an invented number could reject a sound picture. The existing spread check stays at 0.2 and still rejects a nearly flat picture. Its message changes to say just that, since the rim now has a check of its own. The 0.9 limit on `densest` is untouched, and so is the calculation of `clearest` and `mean`.

The band rule is `dx * 16 < tex.w` or the same for the height, so the outermost texels always belong to the rim, however small the picture is. The middle can be empty for a picture only one or two texels wide or high. Its mean is then zero divided by zero, which gives NaN, and the comparison with NaN is false, so the test fails rather than passing by accident. I sum in `double` so that a large picture does not lose precision. I expect the real `cell_glass.tga` to satisfy the comparison, because the test's stated purpose describes exactly that look, but this still has to be confirmed by running it.

@@ -32,6 +32,33 @@
     return {x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + w * m.m[3][0],
             x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + w * m.m[3][1],
             x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + w * m.m[3][2]};
+}
+
+// The mean alpha, 0..1, of two parts of a picture.
+struct RimAndMiddle {
+    double rim = 0, middle = 0;
+};
+
+// The rim is the outer sixteenth along each side, the middle the inner half in each direction; the
+// texels between them count for neither. A picture too small to have a middle gives NaN there,
+// which fails any comparison.
+RimAndMiddle MeanAlpha(const Alpha& tex) {
+    RimAndMiddle sum;
+    int rimCount = 0, middleCount = 0;
+    for (int y = 0; y < tex.h; ++y)
+        for (int x = 0; x < tex.w; ++x) {
+            // Texels to the nearest edge, 0 on the edge itself.
+            const int dx = std::min(x, tex.w - 1 - x), dy = std::min(y, tex.h - 1 - y);
+            const double a = tex.At(x, y) / 255.0;
+            if (dx * 16 < tex.w || dy * 16 < tex.h) {
+                sum.rim += a;
+                ++rimCount;
+            } else if (dx * 4 >= tex.w && dy * 4 >= tex.h) {
+                sum.middle += a;
+                ++middleCount;
+            }
+        }
+    return {sum.rim / rimCount, sum.middle / middleCount};
 }
 
 // Checks that hold for every mesh file of the game.
@@ -118,6 +145,9 @@
 TEST_F(MeshFiles, GlassCellsAreSeeThroughYetShowTheirColours) {
     const Alpha tex = ReadTgaAlpha(kGameDir + "/Graphics/cell_glass.tga");
     ASSERT_GT(tex.w, 0);
+    // The spread below does not say where the dense texels lie, so the places are compared here.
+    const RimAndMiddle part = MeanAlpha(tex);
+    EXPECT_GT(part.rim, part.middle) << "the rim is no denser than the middle";
     float clearest = 1, densest = 0, mean = 0;
     for (uint8_t a : tex.a) {
         clearest = std::min(clearest, a / 255.0f);
@@ -125,7 +155,7 @@
         mean += a / 255.0f;
     }
     mean /= static_cast<float>(tex.a.size());
-    EXPECT_GT(densest - clearest, 0.2f) << "no frosted rim";
+    EXPECT_GT(densest - clearest, 0.2f) << "the picture is almost evenly dense";
     EXPECT_GT(densest, 0.9f);
 
     std::vector<ColorValue> seen;  // over black, at the clearest spot: colour and glow times coverage
